The tests of the remembered folders are uneven. When no Pictures folder exists, the tile folder is not checked at all. When the desktop names its own Pictures folder, only the last open folder is checked. Nothing shows that a stored folder which disappears and later returns is used again, or that one unusable folder leaves the other two settings alone. The public fallback is never asked directly.

Please run the fallback checks on all three folder settings, with failures naming the setting, and cover these missing cases. Ordinary folders that merely share a name with a system path should count as usable.

VtSettings remembers three folders: the last open folder, the last open tile folder and the last save folder. Each has its own setter and getter, and the header promises the same fallback for all of them. The tests should therefore treat them alike, but at present they name different getters in different places. A mistake in one getter can pass simply because that getter was left out of a particular test.

The clearest gap is the test without a Pictures folder. It expects `home.path()` from `lastOpenDir` and `lastSaveDir`, and it does not ask `lastOpenTileDir`. The check for a desktop-named folder is narrower still, because it expects `~/Bilder` from `lastOpenDir` alone. The row loop in the Pictures test does ask all three getters, but it does so with three nearly identical lines, and the same triple appears again for the setters.

The cause is that each test writes the getters out by hand. I could add the missing `EXPECT_EQ` lines where they are absent, but the next case would then have to repeat all three again. I prefer a small table, `kFolderSettings`, which holds a name, a setter pointer and a getter pointer for each setting. Two helpers use it: `storeInAllFolders` writes one value through every setter, and `expectAllFolders` compares every getter with one expected folder.

A parameterised googletest suite would be another way to run each check per setting. It would split the row loop into many separate tests and would not suit a case where one setting is broken while the other two are fine, because that case needs all three on one holder. Member pointers in a plain array keep the existing style of `Row` tables and loops.

The helpers must not make failures harder to read. In a shared loop, the source line no longer tells which getter failed, so `expectAllFolders` puts the setting's name and a context string into the message. For the Pictures rows the context is `row.name`, so a failure reads, for example, as `lastOpenTileDir: empty`. That says more than today's message, which carries the row name and leaves the getter to the printed expression.

The three comparisons with `pictures` in the row loop remain in substance. For the row "deleted folder", the present lines store `deleted` through three setters, remove the folder and expect `pictures` three times. The new lines store it through the table, remove the folder at the same point and compare the same three getters with `pictures`. No check is weakened there.

I also want a row for a folder that never existed. The deleted row stores a folder that still exists at that moment, since the removal comes after the setters. It therefore does not tell what happens when the value is already missing when it is set. With `/never-made` under the scoped home, the setter should simply write the string and the getter should return `pictures`, because the header says that a setter writes its key and that a missing folder is replaced on reading.

The more interesting promise is that reading never changes the stored value. A user feels this when a removable drive is absent at one moment and present later. Suppose `lastSaveDir` holds `/drive/lastSaveDir` under the scoped home. After the drive folder is removed, the getter returns `pictures`. Once the folder is made again, the getter should return `/drive/lastSaveDir`, and it can do so only if the fallback was not written over the stored string.

I test this through the public getters rather than by reading raw keys for all three settings. A raw read ties the test to each key's exact spelling, while the returning folder shows the behaviour that matters to the user. Each setting gets a different folder, so a value written to the wrong key would also show up. I ask both the holder that performed the fallback and a second holder opened afterwards, so the result covers the live object as well as the file.

Independence between the settings needs its own case. When one value goes into all three settings, a getter that reads another setting's key still returns the expected answer. The new test stores a usable folder everywhere and then puts `/proc` into one setting at a time. For the turn where `lastOpenTileDir` is the broken one, that getter should give `pictures`, while `lastOpenDir` and `lastSaveDir` should still give the usable folder.

The pseudo-filesystem rule has an opposite side worth pinning. `/proc`, `/sys/kernel` and `/dev` must be refused because listing them may block a dialog, but a folder called `proc` inside the user's home is an ordinary folder. A rule that looked for the name anywhere in the path would send the user to Pictures for no reason. With `/proc` appended to the scoped home path and the folder created, the getters should return that full path.

`folderFallback` is public and static, so it deserves direct checks next to the getters. It should give `pictures` when only that folder exists, `~/Bilder` when the desktop names it and it exists, and `home.path()` when neither Pictures folder has been made. These are the same answers as the getters give in those states, since the header describes the getters in terms of this fallback.

The test without a Pictures folder runs two passes over the same settings file, and this matters once I store something in it. The first pass opens a holder with no stored folders, while the second opens one that already holds the missing folder from the first pass. Both must end at home, so I leave the file in place and say so in a comment. I also widen the check that nothing is created, so it covers `~/Bilder` as well as `~/Pictures`. The present check would not notice a created `~/Bilder` in the pass where the desktop names it.

No production code has to change, and every expectation rests on the documented contract of the holder or on behaviour the present tests already rely on. The new tests use the scoped home and their own settings file, so they leave nothing behind for the others. The description at the top of the tests should also mention the returning folder and the checks per setting. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -2,9 +2,10 @@
  * Checks the settings holder against INI files kept under a scoped home folder. Folder and guide
  * values written by the setters must be readable at once by a second holder. Folders that cannot
  * be used fall back at read time to the desktop-named Pictures folder, then ~/Pictures, then home,
- * without changing what is stored. Further tests cover the shared instance and its file path, and
- * which update feed addresses are accepted and from which file. Each test builds its own files, so
- * no state carries from one test to the next.
+ * without changing what is stored, so a folder that comes back is used again. The fallback checks
+ * run on each of the three folder settings. Further tests cover the shared instance and its file
+ * path, and which update feed addresses are accepted and from which file. Each test builds its own
+ * files, so no state carries from one test to the next.
  */
 #include "vtsettings.h"
 
@@ -35,6 +36,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     file.write(text);
+}
+
+// One of the three remembered folders with its setter and getter, so that a check can run on each
+// of them and name the one that fails.
+struct FolderSetting {
+    const char *name;
+    void (VtSettings::*set)(const QString &folder);
+    QString (VtSettings::*get)() const;
+};
+
+const FolderSetting kFolderSettings[] = {
+    {"lastOpenDir", &VtSettings::setLastOpenDir, &VtSettings::lastOpenDir},
+    {"lastOpenTileDir", &VtSettings::setLastOpenTileDir, &VtSettings::lastOpenTileDir},
+    {"lastSaveDir", &VtSettings::setLastSaveDir, &VtSettings::lastSaveDir},
+};
+
+// Stores the same value in all three folder settings.
+void storeInAllFolders(VtSettings &settings, const QString &value)
+{
+    for (const FolderSetting &setting : kFolderSettings) {
+        (settings.*setting.set)(value);
+    }
+}
+
+// Expects the same folder from all three getters; the context names the case in a failure.
+void expectAllFolders(const VtSettings &settings, const QString &expected, const char *context)
+{
+    for (const FolderSetting &setting : kFolderSettings) {
+        EXPECT_EQ((settings.*setting.get)(), expected) << setting.name << ": " << context;
+    }
 }
 
 } // namespace
@@ -100,6 +131,8 @@
         {"never stored", false, QString()},
         {"empty", true, QString()},
         {"deleted folder", true, deleted},
+        // Missing already when it is stored, unlike the deleted folder.
+        {"never created", true, home.path() + QLatin1String("/never-made")},
         {"names a file", true, plainFile},
         // Listing these may block a dialog for good.
         {"pseudo-filesystem /proc", true, QStringLiteral("/proc")},
@@ -111,14 +144,12 @@
         QFile::remove(file);
         VtSettings settings(file);
         if (row.store) {
-            settings.setLastOpenDir(row.value);
-            settings.setLastOpenTileDir(row.value);
-            settings.setLastSaveDir(row.value);
+            storeInAllFolders(settings, row.value);
         }
         ASSERT_TRUE(QDir(deleted).removeRecursively());
-        EXPECT_EQ(settings.lastOpenDir(), pictures) << row.name;
-        EXPECT_EQ(settings.lastOpenTileDir(), pictures) << row.name;
-        EXPECT_EQ(settings.lastSaveDir(), pictures) << row.name;
+        expectAllFolders(settings, pictures, row.name);
+        // Asked directly, the fallback names the same folder.
+        EXPECT_EQ(VtSettings::folderFallback(), pictures) << row.name;
         if (row.store) {
             // The fallback happens only on reading: the stored string is still the value that was
             // set, even an empty one.
@@ -138,7 +169,8 @@
     VtSettings settings(file);
     // ~/Pictures still exists here, so getting ~/Bilder shows that the desktop-named folder is
     // tried first.
-    EXPECT_EQ(settings.lastOpenDir(), home.path() + QLatin1String("/Bilder"));
+    expectAllFolders(settings, home.path() + QLatin1String("/Bilder"), "named by the desktop");
+    EXPECT_EQ(VtSettings::folderFallback(), home.path() + QLatin1String("/Bilder"));
 }
 
 TEST(VtSettings, WithoutAPicturesFolderTheHomeFolderIsTheFallback)
@@ -157,10 +189,78 @@
             writeFile(home.path() + QLatin1String("/.config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
         }
         VtSettings settings(file);
-        EXPECT_EQ(settings.lastOpenDir(), home.path());
-        EXPECT_EQ(settings.lastSaveDir(), home.path());
-        // The fallback to home must not create the missing Pictures folder along the way.
-        EXPECT_FALSE(QDir(home.path() + QLatin1String("/Pictures")).exists());
+        // Nothing is stored in the first pass; the second one opens the file with the missing
+        // folder that the first one stored.
+        expectAllFolders(settings, home.path(), "as opened");
+        storeInAllFolders(settings, home.path() + QLatin1String("/never-made"));
+        expectAllFolders(settings, home.path(), "missing folder stored");
+        EXPECT_EQ(VtSettings::folderFallback(), home.path());
+        // The fallback to home must not create either Pictures folder along the way.
+        for (const char *name : {"/Pictures", "/Bilder"}) {
+            EXPECT_FALSE(QDir(home.path() + QLatin1String(name)).exists()) << name;
+        }
+    }
+}
+
+TEST(VtSettings, AStoredFolderThatComesBackIsUsedAgain)
+{
+    apptesting::ScopedHome home;
+    const QString file = home.path() + QLatin1String("/VtSettings.ini");
+    const QString pictures = home.path() + QLatin1String("/Pictures");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    // Stands for a removable drive. Each setting has its own folder on it, so a value that ends
+    // up under the wrong key shows as well.
+    const QString drive = home.path() + QLatin1String("/drive");
+    VtSettings settings(file);
+    for (const FolderSetting &setting : kFolderSettings) {
+        const QString folder = drive + QLatin1Char('/') + QLatin1String(setting.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        (settings.*setting.set)(folder);
+    }
+    ASSERT_TRUE(QDir(drive).removeRecursively());
+    expectAllFolders(settings, pictures, "while the drive is away");
+
+    for (const FolderSetting &setting : kFolderSettings) {
+        ASSERT_TRUE(QDir().mkpath(drive + QLatin1Char('/') + QLatin1String(setting.name)));
+    }
+    // Both the holder that fell back and one that reads the file afresh find the stored folders.
+    const VtSettings reopened(file);
+    for (const FolderSetting &setting : kFolderSettings) {
+        const QString folder = drive + QLatin1Char('/') + QLatin1String(setting.name);
+        EXPECT_EQ((settings.*setting.get)(), folder) << setting.name;
+        EXPECT_EQ((reopened.*setting.get)(), folder) << setting.name;
+    }
+}
+
+TEST(VtSettings, AnUnusableFolderAffectsOnlyItsOwnSetting)
+{
+    apptesting::ScopedHome home;
+    const QString pictures = home.path() + QLatin1String("/Pictures");
+    const QString usable = home.path() + QLatin1String("/usable");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    ASSERT_TRUE(QDir().mkpath(usable));
+    VtSettings settings(home.path() + QLatin1String("/VtSettings.ini"));
+    for (const FolderSetting &broken : kFolderSettings) {
+        SCOPED_TRACE(broken.name);
+        storeInAllFolders(settings, usable);
+        (settings.*broken.set)(QStringLiteral("/proc"));
+        for (const FolderSetting &setting : kFolderSettings) {
+            EXPECT_EQ((settings.*setting.get)(), &setting == &broken ? pictures : usable) << setting.name;
+        }
+    }
+}
+
+TEST(VtSettings, FoldersNamedLikePseudoFilesystemsAreUsable)
+{
+    apptesting::ScopedHome home;
+    // With a Pictures folder present, a wrongly refused folder would come back as ~/Pictures.
+    ASSERT_TRUE(QDir().mkpath(home.path() + QLatin1String("/Pictures")));
+    VtSettings settings(home.path() + QLatin1String("/VtSettings.ini"));
+    for (const char *name : {"/proc", "/sys/kernel", "/dev"}) {
+        const QString folder = home.path() + QLatin1String(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        storeInAllFolders(settings, folder);
+        expectAllFolders(settings, folder, name);
     }
 }
 
